The causal kernel tests spell out the same steps several times. The dense reference inverse, the largest-deviation expression and the tolerance for K are repeated between tests, and the byte comparison of two results exists in two versions, only one of which compares the storage sizes. The thread-count loop also picks its reference result halfway through, which makes it hard to follow. Please state each of these once, so that the tests cannot drift apart and read as what they verify. No check may be dropped or loosened; in particular, the Möbius test keeps its absolute 1e-9 bound.

The tests compare kernel results with a dense Eigen reference, and each builds that reference by hand. KMatchesDenseInverse writes cm * (id + a * cm).inverse() with a local id. ScalarTransposeAndDevice writes the same formula with an inline Identity(n, n) and a = 2.0. MobiusIsInverseOfIPlusC writes the inverse without the leading factor and with a implicitly 1. These are three spellings of (I + a·C)⁻¹, and a reader has to compare them to see that they agree.

The comparison is repeated as well. The expression (logical(*x) - want).cwiseAbs().maxCoeff() stands in all three tests, and the K tolerance, 1e-9 times the larger of 1 and the largest absolute value of want, stands in two of them. One goes through a local called scale and the other is inlined in the assertion. If somebody tightens one of them, nothing reminds them of the other.

The byte comparison is where the copies already differ. SameBitsAsPortable has a lambda that first requires equal mapper sizes and then calls memcmp. The thread loop calls memcmp directly with the size of first and never looks at the size of k. Both results come from the same matrix, so the sizes should agree, but a test of identical storage should say so instead of assuming it.

I put the shared pieces into the anonymous namespace next to logical and causal_set. dense_resolvent gives (I + a·C)⁻¹, and dense_k multiplies it by C on the left. The Möbius reference is then dense_resolvent with a = 1.0. For a two-element order with the single relation 0 ≺ 1, that is the rows (1, -1) and (0, 1), the same as the present inverse of Identity + cm, because multiplying the zeros and ones of cm by 1.0 changes nothing.

For the deviation I prefer small functions that return numbers to one helper that contains the assertion. With max_error and k_tolerance returning double, EXPECT_LE stays in the test body. A failure is therefore still reported at the line of the test that asked, and each test can still stream its own context, such as a and threads. An assertion inside a helper would report the helper's line and would need a SCOPED_TRACE at each call.

The tolerances must not be merged any further than that. The K tests scale their bound with the reference, while the Möbius test uses a plain 1e-9. If the largest reference value were 250, k_tolerance would give 2.5e-7, so using it for the Möbius matrix would quietly loosen that check by a factor of 250. For a reference whose largest value is 0.5, k_tolerance gives 1e-9, exactly as the present std::max(1.0, ...) does. The Möbius assertion therefore keeps its literal 1e-9 and shares only max_error.

The Möbius test also runs with n = 0, and today an if (n > 0) guards its assertion, because maxCoeff needs at least one element. I move that case into max_abs, which returns 0.0 for a matrix of size 0. With n = 0 the present lines skip the comparison; the new ones evaluate 0.0 <= 1e-9 and pass. The dense inverse for n = 0 is already computed before the guard today, so Eigen is not asked to invert anything new. For n = 1, 2, 65 and 130 the asserted quantity is the same as before.

The thread loop is the most awkward part. It declares an empty first, moves the result for threads = 0 into it, continues, and only compares bits from the second iteration on. I compute a reference with one thread before the loop and compare every thread count with it. Today the results for 1, 3 and 1000 are compared with the one for 0; afterwards the results for 0, 1, 3 and 1000 are each compared with the single-threaded one. Equality of bytes is transitive, so everything that is established today still follows.

One thread is also the natural reference, because it is the run without any split, which is what the comment in the loop is about. The price is one more k_matrix call for each of the four values of a, on a matrix of 150 rows, which is negligible. Keeping 1 in the list costs little too: that result still has to pass the has_diagonal and deviation checks, and comparing it with the reference also shows that a repeated call gives the same bits.

I name the shared byte comparison same_stored_bits and not same_bits. The test support header already has a same_bits in quorvane::test, and it compares single values through their object representation. A matrix object holds pointers, so that template would be the wrong tool here, and a distinct name keeps the two apart. The new function keeps the lambda's conditions, equal sizes and then equal bytes, so the CPU level test asserts what it asserts now, while the thread test gains the size condition.

Little else has to change. k_tolerance calls std::max, which this file already uses without including <algorithm>, so I include that header together with the function that needs it. In ScalarTransposeAndDevice the local cm is needed only for the reference, so logical(*ct) can go straight into dense_k; the Möbius test is in the same position with logical(*c). KMatchesDenseInverse keeps its cm, because it is reused for each a.

Since this is test code, the existing cases are themselves what pins the behaviour. What I have to verify is that each assertion still has the same operands and a bound that is no larger. The has_diagonal and is_transposed expectations and the negative-zero loop stay as they are. The only difference in the streamed context is that a bit mismatch between thread counts now names a as well as the thread count, where today it streams the thread count alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,27 +46,53 @@
     return c;
 }
 
+// (I + a·C)⁻¹ by a dense inverse; for a = 1 the Möbius matrix.
+Eigen::MatrixXd dense_resolvent(const Eigen::MatrixXd& c, double a) {
+    return (Eigen::MatrixXd::Identity(c.rows(), c.cols()) + a * c).inverse();
+}
+
+// K = C·(I + a·C)⁻¹ from the same dense inverse.
+Eigen::MatrixXd dense_k(const Eigen::MatrixXd& c, double a) {
+    return c * dense_resolvent(c, a);
+}
+
+// The largest |element|; 0 for an empty matrix, which maxCoeff does not take.
+double max_abs(const Eigen::MatrixXd& m) {
+    return m.size() == 0 ? 0.0 : m.cwiseAbs().maxCoeff();
+}
+
+// The largest |difference| between the values m reads as and `want`.
+double max_error(const MatrixBase& m, const Eigen::MatrixXd& want) {
+    return max_abs(logical(m) - want);
+}
+
+// The error allowed in K: 1e-9, relative to the largest |element| of `want` once that exceeds 1.
+double k_tolerance(const Eigen::MatrixXd& want) {
+    return 1e-9 * std::max(1.0, max_abs(want));
+}
+
+// Storage of one size holding the same bytes, padding included.
+bool same_stored_bits(const TriangularMatrix<double>& x, const TriangularMatrix<double>& y) {
+    const uint64_t bytes = x.require_mapper().size();
+    return y.require_mapper().size() == bytes && std::memcmp(x.data(), y.data(), bytes) == 0;
+}
+
 }  // namespace
 
 TEST(CausalKernels, KMatchesDenseInverse) {
     const uint64_t n = 150;  // rows of up to three words
     auto c = causal_set(n, 3);
     const Eigen::MatrixXd cm = logical(*c);
-    const Eigen::MatrixXd id = Eigen::MatrixXd::Identity(n, n);
     for (double a : {0.0, 0.5, -1.0, 2.0}) {
-        const Eigen::MatrixXd want = cm * (id + a * cm).inverse();
-        const double scale = std::max(1.0, want.cwiseAbs().maxCoeff());
-        std::unique_ptr<TriangularMatrix<double>> first;
+        const Eigen::MatrixXd want = dense_k(cm, a);
+        const double tolerance = k_tolerance(want);
+        const auto single = causal::k_matrix(*c, a, "", 1);
         for (int32_t threads : {0, 1, 3, 1000}) {
             auto k = causal::k_matrix(*c, a, "", threads);
             EXPECT_FALSE(k->has_diagonal());
-            EXPECT_LE((logical(*k) - want).cwiseAbs().maxCoeff(), 1e-9 * scale) << "a=" << a << " threads=" << threads;
+            EXPECT_LE(max_error(*k, want), tolerance) << "a=" << a << " threads=" << threads;
             // Every row is computed in the same order whatever the split: identical bits.
-            if (!first) {
-                first = std::move(k);
-                continue;
-            }
-            EXPECT_EQ(std::memcmp(first->data(), k->data(), first->require_mapper().size()), 0) << threads;
+            EXPECT_TRUE(same_stored_bits(*k, *single)) << "a=" << a << " threads=" << threads;
         }
     }
 }
@@ -75,24 +102,20 @@
     auto c = causal_set(n, 5);
     c->set_scalar({0.5, 4.0});  // only the real part counts
     auto ct = c->transpose("");
-    const Eigen::MatrixXd cm = logical(*ct);
-    const Eigen::MatrixXd want = cm * (Eigen::MatrixXd::Identity(n, n) + 2.0 * cm).inverse();
+    const Eigen::MatrixXd want = dense_k(logical(*ct), 2.0);
     auto k = core::ComputeContext::instance().compute_k_matrix(dynamic_cast<const TriangularMatrix<bool>&>(*ct), 2.0,
                                                                 "", 2);
     EXPECT_TRUE(k->is_transposed());
-    EXPECT_LE((logical(*k) - want).cwiseAbs().maxCoeff(), 1e-9 * std::max(1.0, want.cwiseAbs().maxCoeff()));
+    EXPECT_LE(max_error(*k, want), k_tolerance(want));
 }
 
 TEST(CausalKernels, MobiusIsInverseOfIPlusC) {
     for (uint64_t n : {0u, 1u, 2u, 65u, 130u}) {
         auto c = causal_set(n, 11);
-        const Eigen::MatrixXd cm = logical(*c);
-        const Eigen::MatrixXd want = (Eigen::MatrixXd::Identity(n, n) + cm).inverse();
+        const Eigen::MatrixXd want = dense_resolvent(logical(*c), 1.0);
         auto mu = causal::mobius_matrix(*c, "", 0);
         EXPECT_TRUE(mu->has_diagonal());
-        if (n > 0) {
-            EXPECT_LE((logical(*mu) - want).cwiseAbs().maxCoeff(), 1e-9) << n;
-        }
+        EXPECT_LE(max_error(*mu, want), 1e-9) << n;
         // Unrelated pairs read +0, not −0.
         for (uint64_t i = 0; i < n; ++i)
             for (uint64_t j = i + 1; j < n; ++j)
@@ -105,19 +128,15 @@
 class CausalKernelLevels : public test::CpuLevelTest {};
 
 TEST_P(CausalKernelLevels, SameBitsAsPortable) {
-    const auto same_bits = [](const TriangularMatrix<double>& x, const TriangularMatrix<double>& y) {
-        return x.require_mapper().size() == y.require_mapper().size() &&
-               std::memcmp(x.data(), y.data(), x.require_mapper().size()) == 0;
-    };
     const uint64_t n = 200;  // rows of up to four words, and blocks whose nibbles are partly set
     auto c = causal_set(n, 7);
     c->set_scalar({0.75, 0.0});
     for (double a : {0.5, -1.0, 3.0}) {
         auto k = causal::k_matrix(*c, a, "", 0, level());
-        EXPECT_TRUE(same_bits(*k, *causal::k_matrix(*c, a, "", 0, core::CpuLevel::Portable))) << "a=" << a;
+        EXPECT_TRUE(same_stored_bits(*k, *causal::k_matrix(*c, a, "", 0, core::CpuLevel::Portable))) << "a=" << a;
     }
     auto mu = causal::mobius_matrix(*c, "", 0, level());
-    EXPECT_TRUE(same_bits(*mu, *causal::mobius_matrix(*c, "", 0, core::CpuLevel::Portable)));
+    EXPECT_TRUE(same_stored_bits(*mu, *causal::mobius_matrix(*c, "", 0, core::CpuLevel::Portable)));
 }
 
 QUORVANE_EVERY_CPU_LEVEL(CausalKernelLevels);
